The playbook page test checks which plays a page names in two separate passes: one for the expected plays and their order, another for plays that belong elsewhere. When a stray play turns up, the failure doesn't say which play it was. Make this one check that is easier to read and reports the plays actually found, without weakening what the test verifies.

For each page the test wants to know one thing: does the text name exactly the plays in `c.playsOnPage[page]`, in that order? The present code answers it in two halves. The first loop tracks `last`, starting from -1, so that a single `EXPECT_GT(at, last)` fails for a missing name and for one out of order. A second loop then walks the indexes 0 to 2, uses `std::find` to skip the plays that belong on the page, and expects the other names to be absent. A reader has to combine a sentinel trick with a membership search to see that this is an exact list comparison.

The failure output suffers as well. The `EXPECT_FALSE` in the second loop carries no message, so it reports only that `text.contains(kThree[play].name)` was true, without the value of `play`. The first loop prints one play index and two positions, from which the real order has to be worked out. I prefer to compute the list of plays that the text names and compare it with the expected list. A smaller fix would be to add a message to the second loop, but that would leave the split logic in place.

The new helper `playsNamedIn` looks up the first occurrence of each name from `kThree` and stores the play's index in a `std::map` keyed by that position. Walking the map gives the indexes in text order, so no separate sort is needed. A name that is not found gives -1 and is left out. Two plays could collide on one key only if one name were a prefix of the other. The present absence check already needs names that don't contain one another, so this adds no new demand on the data. The helper also takes its bound from `kThree.size()` instead of the literal 3.

Suppose `on` is {0, 1, 2} and the names first occur at positions 40, 10 and 70. Today play 0 passes because 40 is greater than -1, play 1 fails because 10 is not greater than 40, and play 2 passes because 70 is greater than 10. With the helper the result is {1, 0, 2}, and the failure shows it beside {0, 1, 2}. Now suppose `on` is {1}, but the text names play 1 at position 12 and play 2 at position 50. The first loop passes and the second fails without naming play 2, whereas the comparison shows {1, 2} against {1}.

The comparison is as strict as the two loops together: a missing, misplaced or foreign name makes the lists differ. The category and note checks stay inside the loop over the expected plays, including the guard that skips an empty note. The message keeps the plays per page and adds the page's text, as the note check already does. Since the test itself is what changes, it needs no further case; it has to keep passing for every page it visits.

@@ -65,6 +65,20 @@
             if (c.red() > 200 && c.green() > 110 && c.green() < 200 && c.blue() < 80) return true;
         }
     return false;
+}
+
+// The indexes into kThree of the plays that a page's text names, in the order in which the names
+// first occur.
+std::vector<int> playsNamedIn(const QString& text) {
+    // The map sorts the plays by where their names start.
+    std::map<qsizetype, int> byPosition;
+    for (int play = 0; play < static_cast<int>(kThree.size()); ++play) {
+        const qsizetype at = text.indexOf(kThree[play].name);
+        if (at >= 0) byPosition[at] = play;
+    }
+    std::vector<int> plays;
+    for (const auto& [at, play] : byPosition) plays.push_back(play);
+    return plays;
 }
 
 }  // namespace
@@ -94,26 +108,17 @@
             const QString text = pdfText(pdf, page + 1);
             EXPECT_TRUE(text.contains(QStringLiteral("Eagles 2026")));
             EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(c.pages)));
-            // indexOf gives -1 for a name that is not there, so starting from -1 makes the one
-            // comparison below catch both a missing play and one out of order.
-            qsizetype last = -1;
-            for (int play : c.playsOnPage[page]) {
-                const qsizetype at = text.indexOf(kThree[play].name);
-                EXPECT_GT(at, last) << "per page " << c.perPage << ": " << play;
-                last = at;
+            // Comparing whole lists catches a missing play, one out of order and one that belongs
+            // to another page alike.
+            const std::vector<int>& on = c.playsOnPage[page];
+            EXPECT_EQ(playsNamedIn(text), on)
+                << "per page " << c.perPage << ": " << text.toStdString();
+            for (int play : on) {
                 EXPECT_TRUE(text.contains(kThree[play].category));
                 // Any text contains the empty string, so checking an empty note would prove
                 // nothing.
                 if (!kThree[play].note.isEmpty()) {
                     EXPECT_TRUE(text.contains(kThree[play].note)) << text.toStdString();
-                }
-            }
-            const std::vector<int>& on = c.playsOnPage[page];
-            // Plays that belong to other pages must not show up on this one. With four a page all
-            // three are on the single page, and nothing is left to check.
-            for (int play = 0; play < 3; ++play) {
-                if (std::find(on.begin(), on.end(), play) == on.end()) {
-                    EXPECT_FALSE(text.contains(kThree[play].name));
                 }
             }
         }
